When a stage throws, the run result says 0 emails, 0 candidates and 0 outcomes, even if the scan had already returned messages and candidates had been recovered. The page statistics may show three emails while the result of the same run claims none, so a failed run looks like one that never read the mailbox. A run that fails in a stage should report the counts of the stages that had finished by then. The diagnostic line for the failure should also give the stage it failed in and those counts.

The coordinator already knows how far a run got, but it discards that knowledge when a stage fails. `email_count`, `candidate_count` and `outcome_count` are locals of the try block, and they reach `result` only in the assignments at the end of that block. Any exception from a stage skips those assignments. The catch block then fills in the state, the cancelled flag and the failure details, but no counts, so they keep the zeros that `RunResult` starts with.

Take a scan that returns three messages, a candidate action that returns two items and an extract action that throws. Under the present lines `result` ends with 0 emails, 0 candidates and 0 outcomes. The store, however, has already been given statistics with `emails` set to 3, so the two views of one run disagree. With the new lines the same run ends with 3 emails, 2 candidates and 0 outcomes, which agrees with the store and shows that recovery had finished.

The simplest cure is to let `result` hold the counts from the start. `result` is declared outside the try block, so whatever a finished stage writes there survives the exception. Each count is assigned right after its stage action returns, and the conditions and stage payloads read it from `result`. The three locals and their copies at the end then have no purpose. The values in the payloads and in the store statistics are the same as before, because only the place they are read from changes.

I considered moving the three locals above the try block and copying them in the catch block as well. That would work, but it leaves two copying places that must stay in step, and a count added later could easily be copied in only one of them. Writing straight into `result` has one assignment per count and no second path to forget.

The archive report deserves a separate decision. I keep `archive_report` as a local and still move it into `result` only at the end of the try block. A consumer of `RunResult` may well take the presence of a report to mean that archiving went through, and handing over an incomplete one on failure could mislead it. The counts carry no such meaning: they say what the stages returned, whatever happened afterwards. The comment above the try block should state both rules, since its present text describes the behaviour that goes away.

A count of 0 after a failure is ambiguous on its own. Recovery may have returned an empty list, or it may have thrown before returning anything. The diagnostic line is the natural place to settle this, because it currently gives the reason code, type name and fingerprint but not the stage. I append a short text to it with the stage and the three counts. In the example above the line ends with `stage=extracting emails=3 candidates=2 outcomes=0`. The start of the line stays as it is, so a search for the reason code or the fingerprint still finds it.

The order in the catch block matters here. `handle->fail` enters finalizing, so the state has to be read before that call, otherwise the line would say finalizing for a failure in any stage. The log call already stands above `handle->fail`, so reading `handle->state()` inside it is enough, and a comment should say why the order must hold. The added text consists of a fixed state word and numbers, so it brings none of the raw exception message into the log.

The other paths keep their outcome. A run whose connect action throws has assigned no count, so it still reports zeros, and its line names the scanning stage. A stopped run that reaches the end of the try block carries the same counts as today, since every stage that ran has written its number by then. An empty mailbox gives `email_count` 0, so the later conditions stay false just as they do with the local.

The result is also what the finalizer actions receive: `ReportAction` takes a `RunResult`, and so does the evidence writer's `capture`. A failed run therefore probably shows real counts in its report and evidence from now on, which is the purpose of the change. It still has to be checked that no such action uses a zero count as a sign of failure; the state and the reason code are there for that.

A test should use a scan with three messages, a candidate action that returns two and an extract action that throws, and expect 3, 2 and 0 in the result. A second case should let the archive action throw and expect all three counts together with an empty `archive_report`. A third should make connect throw and expect zeros. With a log sink installed, the first case can also check that the failure line contains `stage=extracting`, which guards the order of the log call and `handle->fail`.

@@ -3,9 +3,9 @@
  * extraction, archiving, reporting and finalizers. Each stage hands its items to the next, and the
  * stop query is asked between them; a stop skips the remaining stages but still leads to
  * finalization. A stage failure is turned into a safe code and text, recorded on the handle and
- * carried on to the same finalization. The handle owns the lifecycle state, the store mirrors it
- * for display, and the result is returned to the caller. One lock admits a single run at a time
- * per coordinator.
+ * carried on to the same finalization, with the counts of the finished stages kept in the result.
+ * The handle owns the lifecycle state, the store mirrors it for display, and the result is
+ * returned to the caller. One lock admits a single run at a time per coordinator.
  */
 #include "run/run_coordinator.h"
 
@@ -57,6 +57,17 @@
     std::snprintf(buffer, sizeof buffer, "%lld.%09lld", static_cast<long long>(nanos / 1000000000),
         static_cast<long long>(nanos % 1000000000));
     return buffer;
+}
+
+// Says how far a failed run got: the state it failed in and the counts of the stages finished by
+// then, such as "stage=extracting emails=3 candidates=2 outcomes=0". It holds only a fixed word
+// and numbers, so it is safe for the log.
+std::string run_reach_text(RunState state, RunResult const& result)
+{
+    return "stage=" + std::string(run_state_text(state))
+        + " emails=" + std::to_string(result.email_count)
+        + " candidates=" + std::to_string(result.candidate_count)
+        + " outcomes=" + std::to_string(result.outcome_count);
 }
 
 // Normalizes by text alone, without resolving symlinks: "out/../a" under /work gives /work/a. If
@@ -196,12 +207,10 @@
     bool stopped = stop_requested();
     std::optional<SafeFailure> stage_failure;
 
-    // The counts are local to the try and copied to the result only at its end, so a run that
-    // fails in a stage reports the result's initial counts.
+    // Each count goes into the result as soon as its stage returns, so a run that fails in a later
+    // stage still reports it; the failed stage and those after it stay at 0. The archive report is
+    // moved there only at the end of the try, so a run that fails in a stage carries none.
     try {
-        int64_t email_count = 0;
-        int64_t candidate_count = 0;
-        int64_t outcome_count = 0;
         std::optional<RunArchiveReport> archive_report;
         if (!stopped) {
             enter_stage(*handle, RunState::Scanning, core::Json::object());
@@ -217,28 +226,28 @@
         if (!stopped) {
             if (deps.scan)
                 messages = deps.scan(session, request);
-            email_count = static_cast<int64_t>(messages.size());
-            m_store.update({ .statistics = core::Json { { "emails", email_count }, { "invoices", 0 }, { "errors", 0 } } });
+            result.email_count = static_cast<int64_t>(messages.size());
+            m_store.update({ .statistics = core::Json { { "emails", result.email_count }, { "invoices", 0 }, { "errors", 0 } } });
             stopped = stop_requested();
         }
         StageItems candidates;
         // An empty mailbox skips recovery, extraction and archiving, and leaves archive_report
         // unset, which is not a failure.
-        if (!stopped && email_count > 0) {
-            enter_stage(*handle, RunState::Recovering, core::Json { { "emails", email_count } });
+        if (!stopped && result.email_count > 0) {
+            enter_stage(*handle, RunState::Recovering, core::Json { { "emails", result.email_count } });
             candidates = deps.candidate ? deps.candidate(messages, request) : messages;
-            candidate_count = static_cast<int64_t>(candidates.size());
+            result.candidate_count = static_cast<int64_t>(candidates.size());
             stopped = stop_requested();
         }
         StageItems outcomes;
-        if (!stopped && email_count > 0) {
-            enter_stage(*handle, RunState::Extracting, core::Json { { "candidates", candidate_count } });
+        if (!stopped && result.email_count > 0) {
+            enter_stage(*handle, RunState::Extracting, core::Json { { "candidates", result.candidate_count } });
             outcomes = deps.extract ? deps.extract(candidates, request) : candidates;
-            outcome_count = static_cast<int64_t>(outcomes.size());
-            stopped = stop_requested();
-        }
-        if (!stopped && email_count > 0) {
-            enter_stage(*handle, RunState::Archiving, core::Json { { "outcomes", outcome_count } });
+            result.outcome_count = static_cast<int64_t>(outcomes.size());
+            stopped = stop_requested();
+        }
+        if (!stopped && result.email_count > 0) {
+            enter_stage(*handle, RunState::Archiving, core::Json { { "outcomes", result.outcome_count } });
             archive_report = deps.archive ? deps.archive(outcomes, request) : RunArchiveReport {};
             // Thrown inside the try, so an incomplete archive takes the same path as any other
             // stage failure.
@@ -250,17 +259,16 @@
         // A stop noticed after the last stage also marks the run cancelled, although all its work
         // is done.
         result.cancelled = stopped;
-        result.email_count = email_count;
-        result.candidate_count = candidate_count;
-        result.outcome_count = outcome_count;
         result.archive_report = std::move(archive_report);
     } catch (...) {
         // Stage guard: any failure of a stage fails the run with a safe text.
         auto failure = std::current_exception();
         auto safe = make_safe_failure(failure);
         auto described = core::describe_exception(failure);
-        // The log gets the type name and fingerprint in place of the raw message.
-        core::log_error("run stage failed: " + safe.reason_code + " " + described.type_name + ":" + safe.fingerprint);
+        // The log gets the type name and fingerprint in place of the raw message, then how far the
+        // run got. The state is read here because fail moves the handle on to finalizing.
+        core::log_error("run stage failed: " + safe.reason_code + " " + described.type_name + ":" + safe.fingerprint
+            + " " + run_reach_text(handle->state(), result));
         handle->fail(failure, safe.reason_code, safe.user_message);
         result.state = RunState::Finalizing;
         result.cancelled = stopped;
